The video sampling benchmarks time a whole clip or a single preview frame, so the cost of sampling part of a clip goes unmeasured, although the decoder accepts a first and a last frame. Add timings for short ranges at the start, middle and end of the plain clip, each with a matching baseline of bare tool runs. Whole-clip and range results should also report frames per second. Wrong output must not pass as a timing: baselines should fail on a wrong amount of raw video, a wrong frame count should say what arrived, and a failed benchmark should stop at once.

The benchmarks exist to set the decoder against the tool runs it has to pay for anyway. Today `capture` fills in only `options.videoPath`, so a capture always covers the whole clip, and `BM_PreviewFrame200` covers the other extreme with a single frame. `MediaDecodeOptions` also has `firstFrame` and an inclusive `lastFrame`, where -1 means up to the end of the video. Sampling a section of a video is therefore a supported job that has no timing here.

A range needs its own baseline. If I compared fifty sampled frames with `BM_ToolRuns`, which streams all 250, the decoder would look far cheaper than it is. So `toolRunsOnly` and `capture` have to take the same range, and each capture has to be read against the tool run with equal arguments.

The range's position matters as much as its length. The preview baseline already decodes from frame 0 up to the wanted frame, and I follow that model for ranges: the raw decode ends at the range's last frame but starts at the beginning of the clip. Seeking could in principle skip the lead-in. With the encoder's default settings, however, the clip probably has very few key frames, so a seek would probably save little. Whether the decoder itself seeks still has to be checked, and three positions of equal length should show it in the numbers.

I choose frames 0 to 49, 100 to 149 and 200 to 249. All three deliver fifty frames, so any difference between them comes from the position. For 100 to 149 the baseline asks the tool for 150 frames, which is 150 times 8,294,400, or 1,244,160,000 bytes, while the capture has to return exactly 50 frames. For 0 to 49 the baseline streams 414,720,000 bytes.

The whole-clip benchmarks should keep measuring what they measure now. The default range ends at the last frame of the clip, and in that case I pass no `-frames:v` to the tool and leave `options.lastFrame` at -1, which is its default in the header. The range from 200 to 249 takes the same route, because it also reaches the end. Passing 249 explicitly would name the same frames, but it could send the decoder down another path than the whole-clip capture uses.

The frame listing in the baseline stays a listing of the whole clip, for ranges too. The decoder probably needs that list to give frames their durations, although how much of it a range really needs would have to be checked in the decoder. Leaving the listing alone makes it a constant part of all these baselines, so the range baselines differ from each other only in their raw decode.

The second weakness is in the checks. `toolRunsOnly` adds up `bytes` but only hands the sum to `DoNotOptimize`. A decode that exited cleanly after too few frames would still count as a valid baseline, and a faster one than it should be. The expected size is known exactly: 1920 by 1080 at four bytes a pixel, times the number of frames. A single helper can run the decode, compare the sum and mark the benchmark as failed, and the preview baseline can use it as well.

The check in `capture` does fail on a wrong count, but it passes `result.error` as the message. If the decoder returned 249 frames and an empty error, the benchmark would fail with an empty text. With the new helper the same result reads "got 249 frames instead of 250". When the decoder does give an error, that text is still the one shown. `BM_PreviewFrame200` has the same check with 1 as the expected count, so it goes through the same helper.

Both present checks also carry on after `SkipWithError`. In a range-based loop over the state, the library leaves it to the benchmark to get out, so the remaining iterations still run a full decode whose timing is thrown away. The helpers return a bool, and each loop returns from the benchmark function on false. I prefer that to throwing, because the other benchmarks can still run.

Milliseconds alone are awkward once the runs have different lengths. `SetItemsProcessed` with the iterations times the sampled frames gives a rate that can be compared between fifty frames and 250. For the baseline I count the frames in the range and not those decoded on the way to it; otherwise the rate of a late range would hide its lead-in. The benchmarks already use real time, so the rate follows wall time, which is right for work done in separate processes. The preview pair returns one frame and gains nothing from a rate.

Several numbers would now be repeated in more places, so I give them names. The clip's arguments are built from its size, rate and frame count: 250 divided by 25 gives the same "10" for `-t`, and the source string comes out as it is written today. The preview frame becomes a constant too. At present the literal 201 in the baseline and the 200 in `options.firstFrame` are held together only by a comment asking for them to be kept in step; with the constant, the baseline derives 201 itself.

`rawDecodeArguments` already accepts additional output options, but calls them `preview`. Since ranges will use them as well, that name and its comments would mislead, so I rename the parameter and keep its position before the raw output options. An enum or a second argument builder would add nothing, because the only thing that varies is a frame limit.

I add the ranges for the plain clip only. The rotated clip is a stream copy with the same coded frames, so its lead-in should cost the tools about the same, and its whole-clip pair already measures what the orientation adds. Existing benchmark names stay as they are, so filters and saved results keep working. The new ones take the first and last frame as named arguments, which then show up in the benchmark's name.

The file has no unit tests, so its built-in checks have to pin the behaviour. Each capture must return exactly the inclusive count, 50 for every range, and each raw decode must produce exactly the bytes up to its last frame. An off-by-one at either end of a range in the decoder would then show as a failed benchmark with both counts in the message. The byte sum stays a `qint64`: the whole clip's 2,073,600,000 bytes is close to the limit of a 32-bit int, so a slightly longer clip would overflow one.

@@ -1,6 +1,7 @@
 // Video sampling against the bare tool runs it cannot avoid: decode (whole 1080p clip, plain and
 // rotated) against listing the frames plus piping the raw frames to a handler that only counts bytes,
-// and one preview frame against the stream probe plus the preview decode alone.
+// and one preview frame against the stream probe plus the preview decode alone. Parts of the plain clip
+// are sampled too, each against the same listing plus the raw decode up to the part's last frame.
 #include "media/FfmpegFrameDecoder.h"
 #include "media/MediaTools.h"
 #include "media/VideoProbe.h"
@@ -17,6 +18,27 @@
 using namespace orvane;
 
 namespace {
+
+// What each clip holds. The captures and the bare tool runs are both checked against these numbers.
+constexpr int ClipWidth = 1920;
+constexpr int ClipHeight = 1080;
+constexpr int ClipRate = 25;
+constexpr int ClipFrames = 250;
+
+// One raw frame as rawDecodeArguments() asks for it: four bytes of RGBA a pixel, 8,294,400 in all.
+constexpr qint64 FrameBytes = qint64(ClipWidth) * ClipHeight * 4;
+
+// The frame, counted from 0, that both preview benchmarks reach.
+constexpr int PreviewFrame = 200;
+
+// Source frames of a clip, counted from 0 with both ends included, as in MediaDecodeOptions. The
+// default is the whole clip.
+struct FrameRange {
+    int first = 0;
+    int last = ClipFrames - 1;
+
+    int count() const { return last - first + 1; }
+};
 
 // 250 frames of 1920 x 1080, and the same stream marked as turned a quarter.
 struct Clips {
@@ -28,9 +50,11 @@
     {
         plain = dir.filePath("clip.mp4");
         rotated = dir.filePath("rotated.mp4");
-        // 10 s at 25 frames a second gives the 250 frames that capture() checks for.
-        run({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "10", "-c:v", "libx264", "-preset",
-             "veryfast", "-pix_fmt", "yuv420p", plain});
+        // The length in seconds follows from the frame count: 250 frames at 25 a second take 10 s.
+        run({"-f", "lavfi", "-i",
+             QString("testsrc2=size=%1x%2:rate=%3").arg(ClipWidth).arg(ClipHeight).arg(ClipRate), "-t",
+             QString::number(ClipFrames / ClipRate), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+             "yuv420p", plain});
         // Must follow the first run, whose output it reads. Copying the stream without encoding it
         // again leaves both clips with the same coded frames, so only the orientation mark
         // differs.
@@ -83,23 +107,48 @@
     return document;
 }
 
-// The preview list adds output options, such as a frame limit; left empty, the whole clip is
+// The limit list adds output options that end the decode early; left empty, the whole clip is
 // decoded.
-QStringList rawDecodeArguments(const QString& video, const QStringList& preview = {})
+QStringList rawDecodeArguments(const QString& video, const QStringList& limit = {})
 {
     // Order matters, because ffmpeg applies options to the next file named. Those before "-i"
-    // steer the decoder, those after it the output, so preview has to stay between the input and
+    // steer the decoder, those after it the output, so limit has to stay between the input and
     // "pipe:1". Passthrough neither repeats nor drops frames, and "-noautorotate" leaves the
     // rotated clip's pixels as stored.
     return QStringList{"-hide_banner", "-loglevel",     "error",    "-xerror", "-nostdin", "-protocol_whitelist",
                        "file,pipe",    "-noautorotate", "-threads", "2",       "-i",       video,
                        "-map",         "0:V:0",         "-an",      "-sn",     "-dn",      "-fps_mode",
                        "passthrough",  "-threads",      "2"} +
-           preview + QStringList{"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
-}
-
-// What any capture must do: list the frames, and stream every raw frame out of the tool.
-void toolRunsOnly(benchmark::State& state, const QString& video)
+           limit + QStringList{"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
+}
+
+// Streams the raw frames from the start of the clip through lastFrame and counts their bytes. Any
+// other amount than those frames take marks the benchmark as failed and returns false, because a
+// decode that ended early would pass for a fast baseline.
+bool decodeThrough(benchmark::State& state, const QString& ffmpeg, const QString& video, int lastFrame,
+                   GenerationControl& control)
+{
+    // Frames count from 0, so reaching frame 200 means decoding 201 of them. A decode to the end of
+    // the clip needs no limit.
+    const int frames = lastFrame + 1;
+    const QStringList limit =
+        frames < ClipFrames ? QStringList{"-frames:v", QString::number(frames)} : QStringList{};
+    // The whole clip comes to 2,073,600,000 bytes, close to the limit of a 32-bit int.
+    qint64 bytes = 0;
+    runMediaTool(ffmpeg, rawDecodeArguments(video, limit), control,
+                 [&bytes](const QByteArray& chunk) { bytes += chunk.size(); });
+    benchmark::DoNotOptimize(bytes);
+    const qint64 expected = frames * FrameBytes;
+    if (bytes == expected)
+        return true;
+    const QString message = QString("got %1 raw bytes instead of %2").arg(bytes).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// The bare tool runs behind a capture: list the clip's frames, and stream the raw frames up to the
+// last one of the range out of the tool. The rate reported counts the frames of the range alone.
+void toolRunsOnly(benchmark::State& state, const QString& video, const FrameRange& range = {})
 {
     const QString ffprobe = findBundledTool("ffprobe");
     const QString ffmpeg = findBundledTool("ffmpeg");
@@ -125,28 +174,43 @@
         // The listing is read and thrown away, then the decode runs after it, so the two tool
         // times add up.
         runMediaTool(ffprobe, listing, control, [](const QByteArray&) {});
-        // An RGBA frame of 1920 x 1080 is 8,294,400 bytes, so the whole clip comes to
-        // 2,073,600,000, close to the limit of a 32-bit int.
-        qint64 bytes = 0;
-        runMediaTool(ffmpeg, rawDecodeArguments(video), control,
-                     [&bytes](const QByteArray& chunk) { bytes += chunk.size(); });
-        benchmark::DoNotOptimize(bytes);
-    }
+        if (!decodeThrough(state, ffmpeg, video, range.last, control))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * range.count());
+}
+
+// An error or any other frame count than expected marks the benchmark as failed and returns false.
+// The decoder's own text is shown when there is one, else the two counts.
+bool deliveredFrames(benchmark::State& state, const GeneratedFrames& result, int expected)
+{
+    const qint64 count = qint64(result.frames.size());
+    if (result.error.isEmpty() && count == expected)
+        return true;
+    QString message = result.error;
+    if (message.isEmpty())
+        message = QString("got %1 frames instead of %2").arg(count).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
 }
 
 // The document and options are built once, outside the timing; an iteration covers a new decoder
-// and a full decode. An error or any frame count other than 250 marks the benchmark as failed.
-void capture(benchmark::State& state, const QString& video, int columns, int rows)
+// and the decode of the whole range. The first failed iteration ends the benchmark.
+void capture(benchmark::State& state, const QString& video, int columns, int rows, const FrameRange& range = {})
 {
     const ProjectDocument document = gridDocument(columns, rows);
     MediaDecodeOptions options;
     options.videoPath = video;
+    options.firstFrame = range.first;
+    // -1 stands for the end of the video, matching the baseline, which sets no limit there either.
+    options.lastFrame = range.last < ClipFrames - 1 ? range.last : -1;
     for (auto _ : state) {
         GenerationControl control;
         const GeneratedFrames result = FfmpegFrameDecoder().decode(options, document, control);
-        if (!result.error.isEmpty() || result.frames.size() != 250)
-            state.SkipWithError(result.error.toStdString().c_str());
-    }
+        if (!deliveredFrames(state, result, range.count()))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * range.count());
 }
 
 void BM_ToolRuns(benchmark::State& state)
@@ -175,6 +239,22 @@
 void BM_CaptureRotated10kLamps(benchmark::State& state)
 {
     capture(state, clips().rotated, 100, 100);
+}
+
+// The two benchmark arguments are the first and the last frame of the range.
+FrameRange rangeArguments(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_ToolRunsRange(benchmark::State& state)
+{
+    toolRunsOnly(state, clips().plain, rangeArguments(state));
+}
+
+void BM_CaptureRange10kLamps(benchmark::State& state)
+{
+    capture(state, clips().plain, 100, 100, rangeArguments(state));
 }
 
 void BM_PreviewToolRuns(benchmark::State& state)
@@ -184,12 +264,8 @@
     for (auto _ : state) {
         GenerationControl control;
         benchmark::DoNotOptimize(readInfo(ffprobe, clips().plain, control));
-        qint64 bytes = 0;
-        // Frames count from 0, so reaching frame 200 means decoding 201 of them. Keep this in step
-        // with firstFrame in BM_PreviewFrame200, or the two no longer compare like with like.
-        runMediaTool(ffmpeg, rawDecodeArguments(clips().plain, {"-frames:v", "201"}), control,
-                     [&bytes](const QByteArray& chunk) { bytes += chunk.size(); });
-        benchmark::DoNotOptimize(bytes);
+        if (!decodeThrough(state, ffmpeg, clips().plain, PreviewFrame, control))
+            return;
     }
 }
 
@@ -199,27 +275,46 @@
     MediaDecodeOptions options;
     options.videoPath = clips().plain;
     options.preview = true;
-    options.firstFrame = 200;
+    options.firstFrame = PreviewFrame;
     // Together with firstFrame this asks for a single frame, which the check on the result size
     // below expects.
     options.frameLimit = 1;
     for (auto _ : state) {
         GenerationControl control;
         const GeneratedFrames result = FfmpegFrameDecoder().decode(options, document, control);
-        if (!result.error.isEmpty() || result.frames.size() != 1)
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!deliveredFrames(state, result, 1))
+            return;
     }
 }
 
 } // namespace
 
-// Baseline for both unrotated captures; BM_ToolRunsRotated and BM_PreviewToolRuns play that part
-// for the rotated and preview runs. Wall time is used because the tools are separate processes.
+// Baseline for both unrotated captures of the whole clip; BM_ToolRunsRotated, BM_ToolRunsRange and
+// BM_PreviewToolRuns play that part for the rotated, range and preview runs. Wall time is used
+// because the tools are separate processes.
 BENCHMARK(BM_ToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Capture10kLamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Capture100kLamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ToolRunsRotated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CaptureRotated10kLamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Fifty frames each from the start, the middle and the end of the clip, so the runs differ only in
+// position. Read each capture against the tool run with the same arguments.
+BENCHMARK(BM_ToolRunsRange)
+    ->ArgNames({"first", "last"})
+    ->Args({0, 49})
+    ->Args({100, 149})
+    ->Args({200, 249})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CaptureRange10kLamps)
+    ->ArgNames({"first", "last"})
+    ->Args({0, 49})
+    ->Args({100, 149})
+    ->Args({200, 249})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PreviewToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PreviewFrame200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
